The machine-looks tests judge every machine by a home-made measure: sprites shrunk to cell size, then an outline share and a colour distance. Nothing checks that measure itself, so a slip in the averaging or the counting could let look-alike machines pass. A machine that paints blank is also rated as fully different in outline from any painted neighbour. Please have the measure checked on small pictures whose answers can be worked out by hand, and have the tests fail when a machine shows no outline at cell size. The present limits and checks must stay as they are.

The tests in this file rest on two helpers. Shrink averages a sprite down to cell size in premultiplied alpha, and Compare turns two shrunken sprites into an outline share and a colour distance. The limits kNeighbours, 0.35, and kSameTier, 0.2, mean something only if those two helpers compute what the header comment says. At present they are trusted and never tested.

That matters because a mistake in the measure would not announce itself. If the averaging lost some coverage at the cell borders, or the colour were read from the premultiplied channels, the figures would shift a little and the machines might well still clear the limits. The suite would stay green while measuring something else, and the limits would no longer protect the player.

There is also a concrete hole for blank machines. In Compare, a pixel counts towards either when one of the two pictures has it, and towards one when exactly one has it. If one picture is entirely clear, every counted pixel belongs to the other picture, so one equals either and the outline share is 1. A machine that paints nothing is therefore rated as the most distinct neighbour possible in outline.

The tier comparison does not close that hole. A single blank level beside painted ones also gets an outline share of 1 against each of them, which is far above 0.2. Only two blank levels in the same tier would be caught, because their outline share is 0. So the blank case needs a check of its own, about one machine and not about a pair.

The obstacle to testing the measure is the signature of Shrink. It takes a sprite name, looks it up in Art() and reads the pixels there, so it can only be fed real art. Nobody can say by hand what the right figure for a real machine is. I need to feed it a picture I make up, and that means separating the lookup from the averaging.

I split it along that line. A plain Picture holds a width, a height and straight-alpha bytes. SpritePicture does the lookup, with the same EXPECT_NE on the name, and returns an empty Picture when the art lacks the sprite. Shrink then takes a Picture. The early return for a missing sprite is no longer needed, because an empty Picture has zero rows and columns, so the loops do not run and the result stays clear as it does today.

An alternative is to write a second, simple shrinking routine and compare the two on real machines. I prefer not to, since two routines by the same hand can share a misunderstanding, and a disagreement would not say which one is wrong. Another is to hand-fill Small structures and test Compare alone, but that leaves the averaging unchecked, which is the more intricate half. Made-up pictures that go through both helpers cover the path the machines take.

The made-up pictures can be very simple. A vertical band of one colour on a clear ground is enough, because its overlap with another band is a matter of counting columns. Band builds that from a size, a column range and an Ink. The colours I need are red, black and white, since their distances are known exactly: black to white is the largest RGB distance, and black to red is one over the square root of three of it.

Take a red band over columns 0 to 3 of an 8 x 8 picture and another over columns 2 to 5, both shrunk to 4. They cover small columns 0 and 1, and 1 and 2. Across four rows that is 12 pixels in either and 8 in one, so the outline must be 2/3. Bands over columns 0 to 3 and 4 to 7 share nothing and must give 1. Today neither example can be put to Shrink, because it accepts only a name.

The colour needs the same shifted bands, one black and one white. The distance must be 1 although only one small column is shared, because the mean runs over shared pixels alone; the sum of both parts is then 5/3. When nothing is shared the colour must be 0. That pins down that the outline and the colour do not leak into each other.

The half-alpha rule deserves its own case, since it is a boundary. A red band three columns wide in a 4 x 4 picture, shrunk to 2, leaves the right small column with coverage of exactly 0.5, which is inside because the comparison is greater or equal. Its colour must still be pure red after dividing by alpha, so its distance to a full red picture is 0. A full picture with alpha 128 keeps all 4 pixels, and one with alpha 127 keeps none.

Real sprites rarely divide evenly into a cell, so I also want a ratio that cuts source pixels. Three columns shrunk to two make each small column 1.5 source columns wide. With the first two columns white, the left small column is full and the right one gets half a column out of 1.5, which is 1/3. This case needs a small tolerance because the weights are summed as floats; the band comparisons with whole ratios are exact apart from the colour's square roots.

For the blank machine I add a count of outline pixels to Small and require it to be above zero for every level at cell size. I considered a minimum share of the cell instead, but the right share for the smallest machine is a matter of art direction, and nothing here settles it. Zero is the case the pairwise figures misjudge. Both the count and Compare should use one constant for the half-alpha limit, so that they cannot drift apart.

No existing limit or comparison moves. The fixture still shrinks each machine at size_, only through SpritePicture first, and the arithmetic on each pixel is unchanged, so the machines should get the same figures as before. The new checks on bands need neither the art nor a scene, so a failure there points straight at the measure, while a failure on a machine points at its picture.

@@ -11,10 +11,13 @@
 // Neighbouring levels must be at least kNeighbours apart, and any two levels of a tier (five
 // levels sharing a colour family) at least kSameTier apart in outline alone, so that no level is
 // told by its colour only.
+// A blank picture has an outline difference of 1 from any painted one, so each machine must also
+// show an outline by itself. The measure is checked on bands whose answers are known by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,26 +39,42 @@
 constexpr double kNeighbours = 0.35;
 constexpr double kSameTier = 0.2;
 constexpr int kTier = 5;
-
-// A sprite shrunk to size x size by area averaging, in premultiplied alpha.
+// The least alpha of a pixel that belongs to the outline.
+constexpr float kOpaque = 0.5f;
+
+// A picture in straight alpha, four bytes a pixel, row by row.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// The named sprite's pixels; an empty picture, and a failure, when the art lacks it.
+Picture SpritePicture(const std::string& name) {
+    const frontend::ArtSprite* s = Art().Find(name);
+    EXPECT_NE(s, nullptr) << name;
+    if (!s) return {};
+    return {s->w, s->h, Art().Pixels(*s)};
+}
+
+// A picture shrunk to size x size by area averaging, in premultiplied alpha.
 struct Small {
     int size = 0;
     std::vector<float> r, g, b, a;
-};
-
-Small Shrink(const std::string& name, int size) {
-    const frontend::ArtSprite* s = Art().Find(name);
-    EXPECT_NE(s, nullptr) << name;
+    bool Inside(size_t i) const { return a[i] >= kOpaque; }
+    long OutlinePixels() const {
+        return static_cast<long>(std::count_if(a.begin(), a.end(), [](float v) { return v >= kOpaque; }));
+    }
+};
+
+Small Shrink(const Picture& from, int size) {
     Small out;
     out.size = size;
     const size_t n = static_cast<size_t>(size) * size;
     out.r.assign(n, 0), out.g.assign(n, 0), out.b.assign(n, 0), out.a.assign(n, 0);
-    if (!s) return out;
-    const std::vector<uint8_t> px = Art().Pixels(*s);
-    const double fx = static_cast<double>(s->w) / size, fy = static_cast<double>(s->h) / size;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            const uint8_t* p = &px[(static_cast<size_t>(y) * s->w + x) * 4];
+    const double fx = static_cast<double>(from.w) / size, fy = static_cast<double>(from.h) / size;
+    for (int y = 0; y < from.h; ++y)
+        for (int x = 0; x < from.w; ++x) {
+            const uint8_t* p = &from.rgba[(static_cast<size_t>(y) * from.w + x) * 4];
             const float alpha = p[3] / 255.0f;
             // The source pixel's share of each cell pixel it overlaps.
             const int tx0 = static_cast<int>(x / fx),
@@ -76,6 +95,7 @@
     return out;
 }
 
+// Both parts are 0 for two blank pictures; the colour is 0 when the outlines share no pixel.
 struct Difference {
     double outline = 0, colour = 0;
     double distance() const { return outline + colour; }
@@ -85,7 +105,7 @@
     long either = 0, one = 0, both = 0;
     double colour = 0;
     for (size_t i = 0; i < x.a.size(); ++i) {
-        const bool in1 = x.a[i] >= 0.5f, in2 = y.a[i] >= 0.5f;
+        const bool in1 = x.Inside(i), in2 = y.Inside(i);
         either += in1 || in2;
         one += in1 != in2;
         if (in1 && in2) {
@@ -99,6 +119,22 @@
     d.outline = either ? static_cast<double>(one) / either : 0;
     d.colour = both ? colour / both : 0;
     return d;
+}
+
+struct Ink {
+    uint8_t r = 0, g = 0, b = 0, a = 255;
+};
+constexpr Ink kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+
+// A clear w x h picture with the columns x0 to x1 - 1 painted over its whole height.
+Picture Band(int w, int h, int x0, int x1, Ink ink) {
+    Picture out{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0)};
+    for (int y = 0; y < h; ++y)
+        for (int x = x0; x < x1; ++x) {
+            uint8_t* p = &out.rgba[(static_cast<size_t>(y) * w + x) * 4];
+            p[0] = ink.r, p[1] = ink.g, p[2] = ink.b, p[3] = ink.a;
+        }
+    return out;
 }
 
 // The machine's displayed size in a cell: its sprite's world size through the play camera, at
@@ -126,7 +162,7 @@
     static void SetUpTestSuite() {
         size_ = CellPixels();
         for (int n = 1; n <= frontend::SpriteArt::kMachineLevels; ++n)
-            small_.push_back(Shrink("machine_" + std::to_string(n), size_));
+            small_.push_back(Shrink(SpritePicture("machine_" + std::to_string(n)), size_));
     }
     static const Small& Machine(int level) { return small_[static_cast<size_t>(level - 1)]; }
     static inline int size_ = 0;
@@ -134,6 +170,56 @@
 };
 
 }  // namespace
+
+TEST(LooksMeasure, OutlineIsTheShareThatOnlyOneOfTheTwoHas) {
+    // Eight columns shrunk to four: each band covers two whole columns of the small picture.
+    const Small left = Shrink(Band(8, 8, 0, 4, kRed), 4);
+    const Small middle = Shrink(Band(8, 8, 2, 6, kRed), 4);
+    const Small right = Shrink(Band(8, 8, 4, 8, kRed), 4);
+    EXPECT_DOUBLE_EQ(Compare(left, left).distance(), 0);
+    // One column shared out of three, whichever comes first.
+    EXPECT_DOUBLE_EQ(Compare(left, middle).outline, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(Compare(middle, left).outline, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(Compare(left, right).outline, 1);
+}
+
+TEST(LooksMeasure, ColourIsTheMeanDistanceWhereBothAreOpaque) {
+    const Small black = Shrink(Band(8, 8, 0, 4, kBlack), 4);
+    EXPECT_NEAR(Compare(black, Shrink(Band(8, 8, 0, 4, kWhite), 4)).colour, 1, 1e-6);
+    EXPECT_NEAR(Compare(black, Shrink(Band(8, 8, 0, 4, kRed), 4)).colour, 1 / std::sqrt(3.0), 1e-6);
+    // Only the shared column counts for the colour; the rest is the outline's.
+    const Difference shifted = Compare(black, Shrink(Band(8, 8, 2, 6, kWhite), 4));
+    EXPECT_NEAR(shifted.colour, 1, 1e-6);
+    EXPECT_NEAR(shifted.distance(), 5.0 / 3.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Compare(black, Shrink(Band(8, 8, 4, 8, kWhite), 4)).colour, 0);
+}
+
+TEST(LooksMeasure, APixelHalfCoveredIsInsideAndKeepsItsColour) {
+    const Small whole = Shrink(Band(4, 4, 0, 4, kRed), 2);
+    const Small part = Shrink(Band(4, 4, 0, 3, kRed), 2);
+    EXPECT_NEAR(part.a[1], 0.5, 1e-6);
+    EXPECT_NEAR(Compare(whole, part).distance(), 0, 1e-6);
+    // See-through paint on either side of one half.
+    EXPECT_EQ(Shrink(Band(4, 4, 0, 4, Ink{255, 0, 0, 128}), 2).OutlinePixels(), 4);
+    EXPECT_EQ(Shrink(Band(4, 4, 0, 4, Ink{255, 0, 0, 127}), 2).OutlinePixels(), 0);
+}
+
+TEST(LooksMeasure, ShrinkingSharesOutAPixelByArea) {
+    // Three columns onto two: the middle one is cut in half.
+    const Small s = Shrink(Band(3, 6, 0, 2, kWhite), 2);
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_NEAR(s.a[row * 2], 1, 1e-5);
+        EXPECT_NEAR(s.a[row * 2 + 1], 1.0 / 3.0, 1e-5);
+    }
+    EXPECT_EQ(s.OutlinePixels(), 2);
+}
+
+TEST(LooksMeasure, ABlankPictureDiffersWhollyFromAPaintedOne) {
+    const Small blank = Shrink(Band(8, 8, 0, 0, kRed), 4);
+    EXPECT_EQ(blank.OutlinePixels(), 0);
+    EXPECT_DOUBLE_EQ(Compare(blank, Shrink(Band(8, 8, 2, 6, kRed), 4)).outline, 1);
+    EXPECT_DOUBLE_EQ(Compare(blank, blank).distance(), 0);
+}
 
 TEST_F(MachineLooks, NeighbouringLevelsDifferClearlyAtCellSize) {
     // A cell shows a machine at about 80 pixels in the 540 x 960 window.
@@ -150,6 +236,11 @@
     std::printf("cell %d px; least neighbour distance %.3f (machines %d and %d)\n", size_, least, at, at + 1);
 }
 
+TEST_F(MachineLooks, EveryMachineShowsAnOutlineAtCellSize) {
+    for (int n = 1; n <= frontend::SpriteArt::kMachineLevels; ++n)
+        EXPECT_GT(Machine(n).OutlinePixels(), 0) << "machine " << n << " is blank at " << size_ << " px";
+}
+
 TEST_F(MachineLooks, EveryTwoLevelsOfATierDifferInOutline) {
     double least = 1e9;
     int atA = 0, atB = 0;
